The consent tests look at the table's cases only once, after three seconds. They therefore cannot tell whether an open form held the ads back, or whether ads that need no form started promptly. A player's answer by hand is covered only for a refusal; a player who takes a while and then consents is not covered. The consent status left after an answer is unchecked, as are an unknown or unrecognised status when a form is available. Please cover these, and keep every present expectation, because this step decides what the ad requests ask for.

The parameterised test builds the services with a case's settings, calls run(3.0f) and then reads the final state. By that time a form that answers itself after one second has long gone. The test sees that the ads started, that there was one initialisation and which choice the requests carry, but it does not see the order of events. Waiting for the answer is the purpose of a consent step, so the order deserves a check in the table too.

RequiredAndGiven shows the gap. Its settings have status "required", a form, answerConsents true and answerSeconds 1.0f. Suppose the form ignored answerSeconds and answered in the frame in which it appeared. After three seconds isInitializeAds would be true, initializeCount() would be 1, nonPersonalized would be false and formsShown() would be 1, so the present lines would pass. If the test also looks at 0.5 s, it finds no overlay where c.formShown is true, and it fails.

The opposite mistake goes unnoticed as well. The Obtained case shows no form, so nothing should delay its ads. A step that sat idle for two seconds before starting them would still satisfy every expectation at three seconds. At 0.5 s the new lines expect isInitializeAds to equal c.starts for a case without a form, so such a delay would show up there.

I split the run into 0.5 s and 2.5 s instead of adding a separate timing test. Each case then gets the early look, and the total stays at three seconds, so the final expectations are read at the same moment as before. The fixture steps at 1/60 s, so the two parts are 30 and 150 frames, which add up to the 180 frames of the single run. The consent service is documented to answer after a frame, so 30 frames should be ample for the update, the load and the showing.

The half second also has to stay clear of the form's own answer. consentWith sets answerSeconds to 1.0f, which leaves about half a second of margin on one side and well over a second on the other. The comment beside that value explains only why the form finishes in time. It now has to give both reasons, otherwise someone could shorten the value and break the early look without understanding why.

The test that answers by hand has a narrower gap. It opens the form in a window, clicks the DoNotConsent button and expects non-personalised ads. Consent only ever arrives through the form's configured answer. If an answer given by hand were always treated as a refusal, that test would still pass, and so would RequiredAndGiven, because nobody answers by hand there.

The new test therefore has the player consent while the form's own answer is set to a refusal. It opens the form, lets another 20 s pass, checks that the form is still on screen with the ads waiting, and then answers true. That is about 21 s into a 30 s wait, so the form's own answer cannot have come first. A personalised result can then only come from the player. The click test uses the reverse setting: its form would consent by itself, and the player refuses.

For the consenting answer I call answer(true) on the form instead of searching for a button. ConsentForm declares answer as the player's answer while the form is on screen, so it is a public way in. The refusing button's object name, DoNotConsent, is already used by the click test, but I would have to guess the name of the other one. The existing click stays, so a real button press remains covered.

Both hand tests need the same opening: a window, a required consent, a 30 s wait and a form that is really on screen. They also need the same check of started ads as the table. I put both into a small fixture, ConsentFlow, which derives from AdsTest, and ConsentOutcome derives from it in turn. Copying the request loop into each test would be shorter to write, but the copies could drift apart, and the personalisation check is the one that matters most here.

The shared check keeps what the table block expects: the choice flag, exactly three requests, "npa" equal to "1" only for non-personalised ads, and the choice logged three times. It also expects the opposite log line zero times. For a refusal that means 3 for "Using NON-PERSONALIZED ads" and 0 for "Using PERSONALIZED ads". The present count looks at the matching line only, so a stray line with the other choice would pass unnoticed.

While the form is open I check isInitializeAds, and also that neither "Creating banner view" nor "Loading the rewarded ad." is in the log. The flag alone would miss a load that bypassed it. I deliberately do not read network() at that point, because AdManager documents the service as being added when the ads start, and I would have to check what the accessor does before then.

The status after an answer is worth pinning too. ConsentForm documents that the status becomes "obtained" after a consent and stays as it was after a refusal. So RequiredAndGiven should end at ConsentStatus::obtained and RequiredAndRefused at ConsentStatus::required. I check this only for cases that show a form, plus the two hand tests. For a failed update the remaining status is probably unknown, but nothing I rely on states that, so I leave it out.

Two rows join the table for statuses that give no usable answer. The NotRequired row already expects non-personalised ads when a form is available, and the step's documented rule is the same for any status other than "required" or "obtained". The status parser reads unrecognised text as unknown, so "unknown" and "perhaps" should both give non-personalised ads with no form shown. I add no new failure rows. ConsentManager's header comment still describes a show error as personalised while the FormShowFails row expects the opposite, so that comment is no safe source for further failure expectations.

The last point is the log line of a failure case. The present check accepts any number of copies, so a step that reported "Consent form show failed: busy" twice would pass. Each of these cases runs the step once, so one line is the right expectation, and the description of the line field should say so. The click test keeps its own checks, including the overlay being gone right after the click and the single initialisation 40 s later.

@@ -1,8 +1,9 @@
 /*
- * Checks the consent step that stands before the ads: which answers and failures start them, and
+ * Checks the consent step that stands before the ads: which answers and failures start them, that
+ * they wait for as long as the consent form is on screen, and
  * whether their requests ask for non-personalised ads. A table of cases runs through one
  * parameterised test, which builds the services, swaps in the case's settings and lets time pass.
- * Two further tests cover a player answering the form by hand and scenes that build the services
+ * Further tests cover a player answering the form by hand and scenes that build the services
  * again. Settings have to be in place before the next world step, when the consent step starts.
  */
 #include "AdsFixture.h"
@@ -27,50 +28,96 @@
     ConsentSettings s;
     s.status = std::move(status);
     s.formAvailable = formAvailable;
-    // A short answer time lets a shown form finish well within the three seconds that the table
-    // test runs.
+    // One second keeps a shown form open when the table test first looks, half a second in, and
+    // lets it finish well within the three seconds that the test runs.
     s.answerSeconds = 1.0f;
     return s;
 }
 }  // namespace
+
+// What the tests of the consent step share: an open form, and the checks before and after it.
+class ConsentFlow : public AdsTest {
+protected:
+    // Puts the form on screen in a window. Left alone it gives `ownAnswer` after 30 s; a test
+    // passes the opposite of what its player chooses, so that the two cannot be mistaken.
+    void showForm(bool ownAnswer) {
+        // The fixture's `TearDown` sets this back, as the device object is shared between tests.
+        Device::global().setWindowed(true);
+        ConsentSettings s = consentWith("required", true);
+        s.answerConsents = ownAnswer;
+        s.answerSeconds = 30.0f;
+        consentStep = &createWithConsent(world, s);
+        run(1.0f);
+        ASSERT_NE(consentStep->form(), nullptr);
+        ASSERT_NE(consentStep->form()->overlay(), nullptr);
+        expectAdsWaiting();
+    }
+    // Neither the service nor a load has started.
+    void expectAdsWaiting() const {
+        EXPECT_FALSE(AdManager::Instance()->isInitializeAds);
+        EXPECT_EQ(count("Creating banner view"), 0);
+        EXPECT_EQ(count("Loading the rewarded ad."), 0);
+    }
+    // The service started once, and every first request carries the same choice.
+    void expectAdsStarted(bool nonPersonalized) const {
+        AdManager& ads = *AdManager::Instance();
+        EXPECT_TRUE(ads.isInitializeAds);
+        EXPECT_EQ(ads.network().initializeCount(), 1);
+        EXPECT_EQ(ads.nonPersonalized, nonPersonalized);
+        // The banner, the interstitial and the rewarded video send one request each. The exact
+        // number matters: with no requests, the loop below would pass without checking anything.
+        ASSERT_EQ(ads.network().requests().size(), 3u);
+        for (const auto& r : ads.network().requests())
+            EXPECT_EQ(r.request.extras.count("npa") == 1 && r.request.extras.at("npa") == "1", nonPersonalized);
+        // The choice is logged once per request, so the counts must match the three requests above.
+        EXPECT_EQ(count("Using NON-PERSONALIZED ads"), nonPersonalized ? 3 : 0);
+        EXPECT_EQ(count("Using PERSONALIZED ads"), nonPersonalized ? 0 : 3);
+    }
+
+    ConsentManager* consentStep = nullptr;  // set by `showForm`
+};
 
 struct ConsentCase {
     std::string name;
     ConsentSettings settings;
     bool starts;           // the ads start
     bool nonPersonalized;  // ... asking with "npa" = "1"
-    bool formShown;
-    std::string line;      // a line the case must log (empty: none)
+    bool formShown;        // the form goes on screen, and the ads wait for its answer
+    std::string line;      // a line the case must log exactly once (empty: none)
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
 
-// `AdsTest` already derives from `::testing::Test`, so just the parameter interface is added here;
+// `ConsentFlow` already derives from `::testing::Test`, so just the parameter interface is added here;
 // `TestWithParam` would bring in a second `Test` base.
-class ConsentOutcome : public AdsTest, public ::testing::WithParamInterface<ConsentCase> {};
+class ConsentOutcome : public ConsentFlow, public ::testing::WithParamInterface<ConsentCase> {};
 
 TEST_P(ConsentOutcome, TheConsentStepStartsTheAdsAsTheAnswersSay) {
     const ConsentCase& c = GetParam();
     ConsentManager& consent = createWithConsent(world, c.settings);
-    run(3.0f);
+    // Half a second is enough for the consent service, but a shown form is still unanswered.
+    run(0.5f);
+    EXPECT_EQ(consent.form() && consent.form()->overlay(), c.formShown);
+    if (c.formShown) {
+        expectAdsWaiting();
+    } else {
+        EXPECT_EQ(AdManager::Instance()->isInitializeAds, c.starts);
+    }
+    run(2.5f);
     AdManager& ads = *AdManager::Instance();
     EXPECT_EQ(ads.isInitializeAds, c.starts);
     EXPECT_EQ(ads.network().initializeCount(), c.starts ? 1 : 0);
-    if (c.starts) {
-        EXPECT_EQ(ads.nonPersonalized, c.nonPersonalized);
-        // The banner, the interstitial and the rewarded video send one request each. The exact
-        // number matters: with no requests, the loop below would pass without checking anything.
-        ASSERT_EQ(ads.network().requests().size(), 3u);
-        for (const auto& r : ads.network().requests())
-            EXPECT_EQ(r.request.extras.count("npa") == 1 && r.request.extras.at("npa") == "1", c.nonPersonalized);
-        // The choice is logged once per request, so the count must match the three requests above.
-        EXPECT_EQ(count(c.nonPersonalized ? "Using NON-PERSONALIZED ads" : "Using PERSONALIZED ads"), 3);
-    }
+    if (c.starts) expectAdsStarted(c.nonPersonalized);
     EXPECT_EQ(consent.information()->formsShown(), c.formShown ? 1 : 0);
+    if (c.formShown) {
+        // A consent is remembered as obtained; a refusal leaves the status as it was.
+        EXPECT_EQ(consent.information()->consentStatus(),
+                  c.nonPersonalized ? ConsentStatus::required : ConsentStatus::obtained);
+    }
     if (!c.line.empty()) {
-        EXPECT_TRUE(logged(c.line));
+        EXPECT_EQ(count(c.line), 1);
     }
 }
 
@@ -121,33 +168,44 @@
         ConsentCase{"NoFormNoError", noFormNoError(), true, true, false, ""},
         ConsentCase{"NotRequired", consentWith("notRequired", true), true, true, false, ""},
         ConsentCase{"Obtained", consentWith("obtained", true), true, false, false, ""},
+        // Text that names no status reads as unknown, and unknown is no consent.
+        ConsentCase{"Unknown", consentWith("unknown", true), true, true, false, ""},
+        ConsentCase{"UnrecognisedStatus", consentWith("perhaps", true), true, true, false, ""},
         ConsentCase{"RequiredAndGiven", answered(true), true, false, true, ""},
         ConsentCase{"RequiredAndRefused", answered(false), true, true, true, ""},
         ConsentCase{"FormShowFails", showFails(), true, true, false, "Consent form show failed: busy"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(AdsTest, TheAdsWaitForTheFormAndThePlayerMayAnswerIt) {
-    // The fixture's `TearDown` sets this back, as the device object is shared between tests.
-    Device::global().setWindowed(true);
-    ConsentSettings s = consentWith("required", true);
-    // With 30 s before the form answers by itself, an answer within the first seconds can only
-    // come from the click below.
-    s.answerSeconds = 30.0f;
-    ConsentManager& consent = createWithConsent(world, s);
-    run(1.0f);
-    ASSERT_NE(consent.form(), nullptr);
-    Object* form = consent.form()->overlay();
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(AdManager::Instance()->isInitializeAds);
-    form->findDescendant("DoNotConsent")->getComponent<Button>()->click();
+TEST_F(ConsentFlow, TheAdsWaitForTheFormAndThePlayerMayAnswerIt) {
+    // The form itself would consent, so a refusal can only come from the click below.
+    ASSERT_NO_FATAL_FAILURE(showForm(true));
+    consentStep->form()->overlay()->findDescendant("DoNotConsent")->getComponent<Button>()->click();
     // The click takes the form away at once, while the ads are checked after a few more frames.
-    EXPECT_EQ(consent.form()->overlay(), nullptr);
+    EXPECT_EQ(consentStep->form()->overlay(), nullptr);
     run(0.1f);
     EXPECT_TRUE(AdManager::Instance()->isInitializeAds);
     EXPECT_TRUE(AdManager::Instance()->nonPersonalized);
+    EXPECT_EQ(consentStep->information()->consentStatus(), ConsentStatus::required);
+    run(1.0f);
+    expectAdsStarted(true);
     // 40 s go past the form's own 30 s, so a late answer would show up as a second initialisation.
     run(40.0f);  // the form's own answer never comes: it is gone
     EXPECT_EQ(AdManager::Instance()->network().initializeCount(), 1);
+}
+
+TEST_F(ConsentFlow, ThePlayerMayTakeTimeAndThenConsent) {
+    // The form itself would refuse, so a consent can only come from the player.
+    ASSERT_NO_FATAL_FAILURE(showForm(false));
+    // A long wait that still ends before the form's own 30 s.
+    run(20.0f);
+    ASSERT_NE(consentStep->form()->overlay(), nullptr);
+    expectAdsWaiting();
+    consentStep->form()->answer(true);
+    EXPECT_EQ(consentStep->form()->overlay(), nullptr);
+    run(1.0f);
+    EXPECT_EQ(consentStep->information()->consentStatus(), ConsentStatus::obtained);
+    EXPECT_EQ(consentStep->information()->formsShown(), 1);
+    expectAdsStarted(false);
 }
 
 TEST_F(AdsTest, TheAdsStartAtMostOnceHoweverOftenTheStartSceneIsBuilt) {
